The card clip chunk benchmark always reads header and payload together, so a slower header lookup disappears behind the payload copy. We want the cost of stepping from header to header while skipping the payloads reported as its own result, for the same payload sizes and chunk positions as the existing walk. Both results should also give chunks per second. In addition, a seek or read that fails while chunks are being walked goes unnoticed today and still counts as throughput. It should end that run with an error. The existing benchmark keeps its name and arguments.

BM_CardWindowChunkWalk seeks to a chunk, reads an 8-byte header, reads a payload of state.range(0) bytes and moves on by the sum of the two. The only figure it sets is bytes processed, computed as iterations times 8 + payload. With a payload of 60000, the header is 8 of 60008 bytes, so the time per iteration is probably almost all payload transfer. A change in how QDiskFileIO handles small reads would hardly move that number, although the comment above the function makes a point of the sector cache serving the headers.

The missing measurement is a walk that reads headers and seeks past payloads. QDiskFileIO serves small reads from a one-sector cache, so this pattern depends directly on how often the next header falls in the cached sector. The registered payload sizes already cover both situations. With 16 the headers lie 24 bytes apart, and if the window starts on a sector boundary, the first 512 bytes hold 22 of them, at positions 0 to 504. With 4000 or 60000 the distance is 4008 or 60008 bytes, so no two successive headers share a sector.

The loop has a second weakness that matters more once only 8 bytes are read per step. The result of clip.Seek is dropped, and both Read results go only into DoNotOptimize. Read returns n when all the bytes are in and 0 otherwise, and Seek returns the new position or -1. Suppose the payload is 4000 and a payload read fails: today that iteration still counts 4008 bytes, and since a failing read is probably quick, the reported throughput could even rise. A header scan with the same loop could report an excellent rate without having read anything.

I move the present body into a shared function that takes the part of each chunk to read, and let two small benchmark functions call it. Copying the body into a second benchmark would also work, but then the span, the wrap condition and the step could drift apart, and the two results are only worth comparing while they visit the same positions. Making the choice a second benchmark argument would change the reported names of the existing runs, which anyone comparing saved results would notice. With two functions, BM_CardWindowChunkWalk keeps its name and its arguments 16, 4000 and 60000.

The step and the wrap stay based on the full payload, even when it is skipped. For 60000, both walks therefore visit 279 chunks before returning to position 0, because a chunk starting at 279 times 60008 would end beyond 16 MiB. Only the bytes counted differ: a full walk with 4000 still counts 4008 bytes per iteration, while the header scan counts 8. The payload buffer is empty in the scan, so that size can be derived from the two buffers themselves.

Bytes per second is a poor way to compare those two walks, since one handles 501 times as many bytes per chunk as the other. I therefore also set items processed to the iteration count, which yields chunks per second for both. This adds a column to the existing benchmark's output and leaves its bytes figure calculated as before.

For failures, I compare the seek result with the requested position and each read result with the requested size, then call SkipWithError and break. In the example above, the run with payload 4000 now ends with the text "chunk payload" instead of a throughput; a failed seek or header read gives "chunk header". Comparing with position also works at 0, where a successful seek returns 0. The extra comparisons inside the timed loop should be negligible next to the calls they check.

A run of both benchmarks should confirm that all six argument cases finish without an error, and that the bytes rate divided by the chunk rate is 8 for the scan and 8 plus the payload for the full walk. I would not assert any timings. An image file is probably served from the system's page cache after the first pass, so a scan with large payloads measures the cost of refilling the sector cache rather than the speed of a physical card.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
-// Reads a card clip as the container reader does: an 8-byte chunk header, then
-// a payload, over and over. The sector cache serves the headers.
-static void BM_CardWindowChunkWalk(benchmark::State& state) {
+// What a walk over the chunks of a card clip reads of each one.
+enum class ChunkPart { HeaderAndPayload, HeaderOnly };
+
+// Walks the first 16 MiB of a card clip, over and over, in chunks of an 8-byte
+// header and a payload of state.range(0) bytes. The chunks lie at the same
+// positions whichever part is read; a failed seek or read ends the run.
+static void WalkClipChunks(benchmark::State& state, ChunkPart part) {
     ScratchFile image("bench-card-window");
     CardImageOptions options;
     options.clipCount = 1;
@@ -23,21 +27,46 @@
     }
     const auto payload = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> header(8);
-    std::vector<uint8_t> data(payload);
+    const bool readPayload = part == ChunkPart::HeaderAndPayload;
+    std::vector<uint8_t> data(readPayload ? payload : 0);
+    const auto bytesPerChunk = static_cast<int64_t>(header.size() + data.size());
     constexpr int64_t kSpan = 16 << 20;
     int64_t position = 0;
     for (auto _ : state) {
         if (position + 8 + static_cast<int64_t>(payload) > kSpan) {
             position = 0;
         }
-        clip.Seek(position, SeekOrigin::Begin);
-        benchmark::DoNotOptimize(clip.Read(header.data(), header.size()));
-        benchmark::DoNotOptimize(clip.Read(data.data(), data.size()));
+        if (clip.Seek(position, SeekOrigin::Begin) != position ||
+            clip.Read(header.data(), header.size()) != static_cast<int64_t>(header.size())) {
+            state.SkipWithError("chunk header");
+            break;
+        }
+        if (readPayload && clip.Read(data.data(), data.size()) != static_cast<int64_t>(data.size())) {
+            state.SkipWithError("chunk payload");
+            break;
+        }
+        benchmark::DoNotOptimize(header.data());
+        benchmark::DoNotOptimize(data.data());
         position += 8 + static_cast<int64_t>(payload);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(8 + payload));
+    state.SetItemsProcessed(state.iterations()); // chunks
+    state.SetBytesProcessed(state.iterations() * bytesPerChunk);
+}
+
+// Reads a card clip as the container reader does: an 8-byte chunk header, then
+// a payload, over and over. The sector cache serves the headers.
+static void BM_CardWindowChunkWalk(benchmark::State& state) {
+    WalkClipChunks(state, ChunkPart::HeaderAndPayload);
 }
 BENCHMARK(BM_CardWindowChunkWalk)->Arg(16)->Arg(4000)->Arg(60000);
+
+// Reads the headers alone and seeks past the payloads. Headers 24 bytes apart
+// mostly come from the sector cache; with the larger payloads no two successive
+// headers share a sector, so each one costs a sector read.
+static void BM_CardWindowHeaderScan(benchmark::State& state) {
+    WalkClipChunks(state, ChunkPart::HeaderOnly);
+}
+BENCHMARK(BM_CardWindowHeaderScan)->Arg(16)->Arg(4000)->Arg(60000);
 
 // Opening a card image of 256 clips and listing its entries, as the program does
 // when a card comes in: MBR, boot sectors, layout check, clip table and lock map.
